A wait or a peek cannot be narrowed to the kinds of message that the program wants. A wait whose mask names only paints still ends for a key press, and PeekMessageA ignores the QS_ flags that the system accepts in the high word of its last argument. Both should look only for the keys, mouse moves, left-button messages, other posted messages and paints that are named. An empty high word still means every kind. Due timers and the quit keep coming through whatever is named. Mouse moves that such a peek leaves behind should not pile up for one window.

The wake mask is only half honoured today. `Available` tests two bits of it: `QS_SENDMESSAGE`, for a message sent during the wait, and `QS_MOUSEMOVE`. If the move bit is set, it asks `Next` for any message at all. If the bit is clear, it accepts every queued message except `WM_MOUSEMOVE`, and also the quit, a pending paint or a due timer. No other bit has an effect, so a mask that names only paints behaves like a mask that names only keys.

The reader has the same gap. `PeekMessageA` reads a single bit of `remove`, namely `PM_REMOVE`, and passes the window and the message range on to `Next`. The system also lets a caller put QS_ flags in the high word of that argument, and here they are silently dropped. A program that sleeps through mouse moves therefore has no direct way to read everything but the moves afterwards. A range does not help much, because `WM_MOUSEMOVE` lies in the middle of the message numbers.

Two inputs show the difference. Suppose the queue holds one `WM_KEYDOWN` and a wait uses the mask 0x0002, which is `QS_MOUSEMOVE` alone. At present `Available` calls `Next` with no filter, finds the key and returns true. With kinds respected, the key counts as 0x0001, and 0x0001 & 0x0002 is 0. If there is no quit and no due timer, `Available` returns false and the wait goes on.

For the second input, suppose the queue holds a move to (10, 10), a `WM_KEYDOWN` and a move to (12, 10), all for one window, and `remove` is 0x04FD0001. That is `PM_REMOVE` together with `QS_ALLINPUT` without the move bit. Today the peek returns the move to (10, 10), because the high word is never looked at. Afterwards it returns the key, and the queue keeps a single move, the one to (12, 10).

I want one rule for both sides: a wait ends when a reader with the same kinds would find something, or when a message was sent and the mask includes `QS_SENDMESSAGE`. So the kinds belong in `Next`, and `Available` becomes the check for sent messages followed by one call to `Next` that removes nothing. The alternative is to extend the separate loop in `Available` with more bits. That would leave two descriptions of the same order and the same kinds, and they could drift apart.

`Next` already takes a window, two bounds and a flag, and a fifth filter value would make its calls hard to read. I group the window, the range and the kinds in a small struct, `Wanted`, whose defaults ask for everything. `Available` then sets only the kinds, and `PeekMessageA` overrides them only if the high word is not 0. `Matches` takes the same struct but goes on checking just the window and the range.

The kind of a queued message has to come from its number. Mouse moves are queued through the same deque as everything else, and the `MSG` has no field that says where it came from. `KindOf` maps `WM_KEYDOWN`, `WM_KEYUP` and `WM_SYSKEYDOWN` to the key kind, the three left-button messages to the button kind and `WM_MOUSEMOVE` to its own flag. Everything else counts as posted. That includes `WM_SYSCHAR`, which the system also treats as a posted message rather than as input.

The paint that `Next` makes itself is different from a `WM_PAINT` that someone posts. The first depends on the paint flag 0x0020, and I test that flag before calling `PaintPending`. The second is an ordinary queue entry and counts as posted. This is why the kind is not checked inside `Matches`: there the two paints would look alike. The flags that winapi.h does not define become local constants with the system's values, because this file is the only place that needs them.

Timers need a deliberate exception. The driver contract offers drivers a helper that cuts their timeout to the moment when the first timer is due. If a due timer did not end the wait, a driver that uses this helper would probably keep getting a timeout of 0 and spin, and a test clock might never advance. So a due timer still ends every wait. A peek returns it whatever kinds it names, because otherwise a loop that waits and peeks with the same mask would wake for a timer that it can never take.

The quit gets the same treatment for a similar reason. `Next` already delivers it whatever the message range is, provided that no window filter is given, and I keep that condition. The test control also relies on the quit to get a stuck program out of a wait, so a narrow mask must not hide it. A mask of 0 is therefore still usable: it sleeps until the quit, a due timer or the timeout, whereas today it also ends for a key or a paint.

Leaving moves in the queue has a side effect. A new move replaces one that still waits at the end of the queue for the same window, so that the program reads one move however many came. If a key arrives between two moves and a peek takes only the key, the two moves become neighbours and nothing joins them. Repeated often enough, this leaves a trail of stale positions for a program that reads its moves rarely.

I handle this at the moment of removal, in `TakeOut`. After the erase, if the messages on both sides of the gap are moves for the same window, the older one goes and the newer one stands for both. This happens only if the kinds asked for exclude moves. A peek that filters by range alone, with an empty high word, leaves the queue as it does now. The iterator returned by `erase` is checked against both ends of the deque before either neighbour is read.

Existing callers should see no difference. The dialog loop waits with the default mask, `QS_ALLINPUT`, which has the bits for keys, moves, buttons, posted messages and paints, so it still wakes for all of them. `QS_ALLINPUT` without the move bit still wakes for everything but moves, as the loop in `Available` does now. A peek with `PM_REMOVE` or `PM_NOREMOVE` has an empty high word and keeps the default kinds. Only a caller that passes a narrower mask notices the change, and I still have to check that no test relies on such a wait ending early.

Tests should pin down both examples above, including that a later plain peek finds just the move to (12, 10). They should also check that a wait for paints ignores a queued key but ends for an invalidated window, and that a peek for keys leaves a pending paint alone. With a narrow mask, a due timer and a posted quit must still come through in both the wait and the peek. One more case should take a key by message range alone from between two moves and find both moves still in the queue.

@@ -1,6 +1,6 @@
 // The message queue: posted messages, then the quit, paint and timer messages
 // the system makes when they are due, in the system's order; the readers and
-// the waits.
+// the waits, which can both ask for some kinds of message only (QS_ flags).
 #include "platform/host/core/message_queue.h"
 
 #include "platform/host/core/state.h"
@@ -9,14 +9,50 @@
 #include "platform/host/driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host::detail {
 namespace {
 
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-    if (filter && m.hwnd != filter) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// The kinds of message a mask can name beside QS_MOUSEMOVE and QS_SENDMESSAGE,
+// with the system's values.
+constexpr DWORD KIND_KEY = 0x0001;
+constexpr DWORD KIND_MOUSE_BUTTON = 0x0004;
+constexpr DWORD KIND_POSTED = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr DWORD KIND_PAINT = 0x0020;
+
+// What a reader or a wait asks for.
+struct Wanted {
+    HWND window = nullptr;  // null: any window, and the quit
+    UINT lo = 0, hi = 0;    // the range of messages; 0, 0: any
+    DWORD kinds = QS_ALLINPUT;
+};
+
+// The kind of a message in the queue. Input is queued like any other message,
+// so only its number tells it from the rest.
+DWORD KindOf(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+            return KIND_KEY;
+        case WM_MOUSEMOVE:
+            return QS_MOUSEMOVE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return KIND_MOUSE_BUTTON;
+        default:
+            return KIND_POSTED;
+    }
+}
+
+// The window and the range only: a paint made here and one that was posted
+// have the same number but are of different kinds.
+bool Matches(const MSG& m, const Wanted& wanted) {
+    if (wanted.window && m.hwnd != wanted.window) return false;
+    if (wanted.lo == 0 && wanted.hi == 0) return true;
+    return m.message >= wanted.lo && m.message <= wanted.hi;
 }
 
 MSG Make(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,34 +72,48 @@
     return nullptr;
 }
 
-// The next message in the system's order: posted, quit, paint, timer.
-bool Next(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+// Takes a message out of the queue. For a reader that leaves the mouse moves
+// there, this can bring two moves of one window together: the newer then
+// stands for both, as if nothing had come between them.
+void TakeOut(std::deque<MSG>::iterator it, bool leavesMoves) {
+    auto& queue = S().queue;
+    it = queue.erase(it);
+    if (!leavesMoves || it == queue.begin() || it == queue.end()) return;
+    const auto older = std::prev(it);
+    if (older->message == WM_MOUSEMOVE && it->message == WM_MOUSEMOVE && older->hwnd == it->hwnd)
+        queue.erase(older);
+}
+
+// The next message in the system's order: posted, quit, paint, timer. The quit
+// and the timers come whatever kinds are wanted: the quit has to end any loop,
+// and the drivers cut their waits to the first timer.
+bool Next(MSG* out, const Wanted& wanted, bool remove) {
     State& s = S();
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-        if (!Matches(*it, filter, lo, hi)) continue;
+        if (!(KindOf(it->message) & wanted.kinds) || !Matches(*it, wanted)) continue;
         *out = *it;
         if (remove) {
-            s.queue.erase(it);
+            TakeOut(it, !(wanted.kinds & QS_MOUSEMOVE));
             if ((out->message == WM_KEYDOWN || out->message == WM_KEYUP) && out->wParam < 256)
                 s.keyDown[out->wParam] = out->message == WM_KEYDOWN;
         }
         return true;
     }
-    if (s.quitPosted && !filter) {
+    if (s.quitPosted && !wanted.window) {
         *out = Make(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
         if (remove) s.quitPosted = false;
         return true;
     }
-    if (Window* w = PaintPending()) {
+    if (Window* w = (wanted.kinds & KIND_PAINT) ? PaintPending() : nullptr) {
         MSG m = Make(w, WM_PAINT, 0, 0);
-        if (Matches(m, filter, lo, hi)) {
+        if (Matches(m, wanted)) {
             *out = m;
             return true;  // stays until the window is validated
         }
     }
     if (Timer* t = DueTimer()) {
         MSG m = Make(t->window, WM_TIMER, t->id, 0);
-        if (Matches(m, filter, lo, hi)) {
+        if (Matches(m, wanted)) {
             *out = m;
             if (remove) t->due = Clock() + std::max<UINT>(t->elapse, 1);
             return true;
@@ -72,18 +122,15 @@
     return false;
 }
 
-// A mouse move wakes only a wait that asks for moves; a message sent to a
-// window during the wait (an activation, say) ends it once handled.
+// A wait ends for what a reader asking for the same kinds would find; a
+// message sent to a window during the wait (an activation, say) ends it once
+// handled, if the mask asks for sent messages.
 bool Available(DWORD wakeMask) {
-    const State& s = S();
-    if (s.sentWhileWaiting && (wakeMask & QS_SENDMESSAGE)) return true;
-    if (wakeMask & QS_MOUSEMOVE) {
-        MSG m;
-        return Next(&m, nullptr, 0, 0, false);
-    }
-    for (const MSG& m : s.queue)
-        if (m.message != WM_MOUSEMOVE) return true;
-    return s.quitPosted || PaintPending() || DueTimer();
+    if (S().sentWhileWaiting && (wakeMask & QS_SENDMESSAGE)) return true;
+    Wanted wanted;
+    wanted.kinds = wakeMask;
+    MSG m;
+    return Next(&m, wanted, false);
 }
 
 }  // namespace
@@ -122,9 +169,13 @@
 
 using namespace host::detail;
 
+// The high word of `remove` may name the kinds to look for, as QS_ flags (the
+// system's PM_QS_ values); 0 there asks for every kind.
 BOOL PeekMessageA(LPMSG msg, HWND filter, UINT lo, UINT hi, UINT remove) {
     if (!msg) return FALSE;
-    return Next(msg, filter, lo, hi, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+    Wanted wanted{filter, lo, hi};
+    if (const DWORD kinds = HIWORD(remove)) wanted.kinds = kinds;
+    return Next(msg, wanted, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // Only the system keys are translated, to WM_SYSCHAR taken next: the programs
